The forward counting loop that we generate over a list writes the list's size directly behind `n1 <`. If that size is itself an expression with a loosely binding operator, such as a conditional or a bitwise "and", the C compiler groups the condition wrongly. The loop then runs the wrong number of times, or never ends, although the generated code compiles. The forward loop should compare its counter with the value of the whole size expression. For sizes that are a plain member, a call or a constant, the generated text must stay exactly as it is today.

The forward branch of `beginCountedLoop` builds the loop head from pieces of text. It writes `for (n1 = 0; n1 < `, then whatever `cGetSize(list, true)` returns followed by a semicolon, and then the increment. The size is C source text, and it is placed to the right of `<` without regard to the operators it contains. That is safe only as long as every operator in the size binds tighter than `<`.

Take a size of `home->few ? 2 : 5`. The present lines give the condition `n1 < home->few ? 2 : 5`, which C reads as `(n1 < home->few) ? 2 : 5`. Its value is 2 or 5 and never 0, so the loop doesn't end. With the new lines the condition is `n1 < (home->few ? 2 : 5)`, and the loop makes two or five passes as intended.

A quieter case is `home->flags & 7` with `flags` equal to 11. The size is 3, but the present condition `n1 < home->flags & 7` means `(n1 < 11) & 7`, which is true for eleven passes. With parentheses around the size the loop makes three. Neither example is a syntax error, so nothing stops the build; at best a compiler warns about the grouping.

The reverse loop doesn't have this problem. Its size stands behind an assignment, as in `for (n1 = staArrLen (home); n1 > 0;)`, and assignment binds looser than conditional, relational, bitwise and logical operators. The whole size is therefore evaluated before it is stored in the counter. I leave that branch alone, because parentheses there would change generated text without changing what it does.

The simplest remedy would be to put parentheses around every size in the forward loop. I decide against it because it would alter the output for sizes that are already right, such as `staArrLen (home)`. Generated files are probably kept under version control by their users, and such noise would hide real differences. It could also move line breaks, since the writer breaks a line before a piece that would pass column 78. So parentheses should appear only where the grouping would otherwise be wrong.

That calls for a small look at the text, which `hasLooseOperator` does. It tracks the nesting of parentheses and square brackets and reports a relational, equality, bitwise, logical or conditional operator found outside of them. Relational operators count as well, because `n1 < a < b` groups from the left. Two-character tokens need care: the `>` in `home->count` belongs to a member access, and the shifts `<<` and `>>` bind tighter than `<`, so these are skipped as pairs. Arithmetic such as `n + 1` also binds tighter and needs nothing. For `==`, `!=`, `&&` and `||` the first `=`, `&` or `|` is enough to decide.

The scan is not a C parser, and I don't want it to become one. It doesn't know string or character literals, which have no place in a list's size, and it takes any `&` outside parentheses as the binary operator. If it errs on that last point, the only effect is a superfluous pair of parentheses around a correct expression. `sizeToCompareWith` then returns either the size as it stands or the size in parentheses, and the forward branch writes that result together with the semicolon as one piece, just as it does now. For sizes without a loose operator both the text and the way it is cut into pieces are therefore identical.

Which lists actually get such a size depends on `cGetSize`, and that still has to be checked; most sizes are probably a member, a call or a number. I think the fix belongs in the loop writer all the same, because it is the loop writer that decides to put the size next to `<`. Asking `cGetSize` to add parentheses instead would affect its other uses, which probably include assignments and arguments where they are not wanted. The signatures of `cBeginForLoop` and `cEndForLoop` don't change, so callers have nothing to adapt.

A test should pin down both sides. A forward loop over a list whose size is `staArrLen (home)` must still give `n1 < staArrLen (home);` character for character, and so must sizes with `->`, with a shift, or with an operator that is already inside parentheses. A size with a conditional or a bitwise "and" at its outermost level must appear in parentheses behind `<`. For the reverse loop, the test should show that the same size is still assigned without parentheses.

@@ -1,4 +1,7 @@
 #include "cbet/listloops.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/files.h"
 #include "cbet/homes.h"
@@ -9,12 +12,61 @@
 
 namespace {
 
+/* Whether the text of a C expression has, outside of its parentheses, an operator that doesn't bind
+   tighter than "<": "a ? b : c" and "a & 7" have one, "home->count" and "n >> 3" have none. */
+bool hasLooseOperator(std::string_view expression) {
+    int depth = 0;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        const char next = i + 1 < expression.size() ? expression[i + 1] : '\0';
+        switch (c) {
+        case '(':
+        case '[':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+            --depth;
+            break;
+        case '-':
+            if (next == '>' || next == c)
+                ++i; /* "->" or "--" */
+            break;
+        case '<':
+        case '>':
+            if (next == c)
+                ++i; /* a shift */
+            else if (depth == 0)
+                return true;
+            break;
+        case '=':
+        case '&':
+        case '^':
+        case '|':
+        case '?':
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+/* The size of the list as the right operand of "<". */
+Text sizeToCompareWith(AsnType *list) {
+    const Text size = cGetSize(list, true);
+    return hasLooseOperator(size) ? concat("(", size, ")") : size;
+}
+
 /* {
    uint32 n1 = 0;
    for (n1 = 0; n1 < staArrLen (home); n1++){
    or
    for (n1 = staArrLen (home); n1 > 0;){
-   n1--; */
+   n1--;
+   Behind "<" a size such as "a ? b : c" stands in parentheses; an assignment takes it as it is. */
 void beginCountedLoop(int file, AsnType *list, bool reverse) {
     cOpenBrace(file);
     cIncNVarCount();
@@ -27,7 +79,7 @@
         putF(file, " ", counter, " > 0;)");
     } else {
         putF(file, "for (", counter, " = 0; ", counter, " < ");
-        putF(file, cGetSize(list, true), ";");
+        putF(file, sizeToCompareWith(list), ";");
         putF(file, " ", counter, "++)");
     }
     cIncNVarCount();
